Moving attachments or a follow-up from one transaction to another leaves the transaction records behind. The old transaction still reports an attachment or follow-up that it no longer has, and the new one reports none although the rows are now there. The follow-up's icon also stays with the old transaction only. After a move, the Attached and FollowUp markers of both stored records should match the rows they really have, and the receiving record should show the icon of the follow-up it received. Adding and deleting should keep giving the same markers as today.

The two `MoveTo` functions each run a single statement. `TTranAttach::MoveTo` rewrites `TranID` in `TranAttach`, and `TFollowUp::MoveTo` does the same in `TranFollowUp`. Neither touches `TranRecord`. However, `HasAttach` and `HasFollowUp` select the `Attached` and `FollowUp` columns of `TranRecord`, so they answer from a marker that a move never updates. The header promises that the classes keep these markers in step with the rows, and a move breaks that promise on both sides.

Suppose transaction 12 has two attachments and `Attached` is 1, while transaction 30 has none and `Attached` is 0. After `TTranAttach::MoveTo(12, 30)` under the present code, both rows carry `TranID` 30, but the markers are still 1 and 0. `HasAttach(12)` is therefore true for a transaction without files, and `HasAttach(30)` is false for one with two. With the new code the markers become 0 and 1, and both answers are right.

The error does not repair itself through deletion. The present `TTranAttach::Delete` writes `Attached=0` only when no row is left, and otherwise leaves the marker alone. If one of the two moved files is deleted from transaction 30, one row remains and the marker keeps its wrong 0. Transaction 12 keeps its wrong 1 until somebody adds a file to it and deletes that file again.

Follow-ups have the same fault, and it affects more than a display. The follow-up form turns `HasFollowUp` into 1 or 2, which probably decides between editing the existing note and creating a new one. A transaction that received its follow-up by a move would answer false there. The user would then probably be offered a new follow-up while the moved one is already stored, and a second row for the same transaction is the likely result.

The cause is that each function has its own way of keeping the marker. `TTranAttach::Add` counts the rows and writes 1, `TTranAttach::Delete` opens a query over the remaining rows and may write 0, and `TFollowUp::Delete` writes 0 without looking. `MoveTo` needs both directions, because one record loses rows and the other gains them. I prefer to state the rule once, as "the marker is 1 exactly when a row exists", and to apply it wherever attachment rows change owner or number.

I put that rule into two helpers in the anonymous namespace, `SyncAttached` and `SyncFollowUp`. Each runs one `UPDATE` that assigns the result of an `EXISTS` subquery, which SQLite returns as the integer 0 or 1. These are the values the present statements write, so the stored form does not change. The statement has two placeholders for the same transaction, and the database layer binds values by position even when names repeat, so the ID stands twice in the value list.

A smaller fix would be to write 0 for the source and 1 for the target inside `MoveTo`. That is wrong when the source has nothing to move, because the target would then be marked without having a row. I could guard against it by counting first, but that would add yet another variant of the same logic. Deriving both markers from the rows after the move needs no special case. It also leaves a target that already had files at 1, whether or not anything arrived.

Another option is to make `HasAttach` and `HasFollowUp` search the tables directly, as `TAcctAttach::HasAttach` does for accounts. That would correct these two answers, but the stored markers would still be wrong. Other code that reads `TranRecord`, such as a register that draws a paper clip from the `Attached` column, probably relies on the stored value. The record itself has to be right, so I leave both readers as they are.

The icon needs separate care. According to the header, adding a follow-up sets both the marker and the icon, so a moved follow-up should bring its icon along. I read it through `LoadFollowUp` before the move, because that join returns a row only while the source record and its follow-up are both in place. The value is kept as the `QVariant` that was read and written back unchanged, so the text form of the image index is preserved.

For example, transaction 12 has a follow-up with `FollowUp` 1 and `TranIcon` "3", and transaction 30 has `FollowUp` 0 and `TranIcon` "0". Today `TFollowUp::MoveTo(12, 30)` leaves all four values as they are. With the new code, transaction 12 gets `FollowUp` 0 and transaction 30 gets `FollowUp` 1 and `TranIcon` "3". The icon of transaction 12 stays "3", which agrees with `TFollowUp::Delete`, where the header says that the icon stays.

Records that are not stored need no error path. If the source record has already been deleted when the move runs, its `UPDATE` matches no row, and the target is still marked correctly. In that case the join returns nothing, so the target keeps its own icon. If the target is not stored yet, there is no marker to set, and whoever stores it afterwards must provide the value. Whether any caller uses that order still has to be checked.

Two limits remain. Moving a follow-up onto a transaction that already has one leaves two rows, exactly as today. Choosing one of the notes would discard something the user wrote, so I do not decide that here. Also, a move now rewrites rows of `TranRecord`, and by its header the ID generator then drops its in-memory serials and reads the book at the next draw. A caller that draws a transaction ID before the move and stores the record later should be checked for this.

`Add` and `Delete` keep their results. After an insert, at least one row exists, so `Attached` becomes 1 as before. After a delete, the marker is 0 when nothing is left. When rows remain, the present code writes nothing, whereas the new code writes 1, which is the value already there if the marker was right. `TTranAttach::Delete` also stops loading every column of the remaining rows just to test for emptiness. None of this opens a transaction, so the callers keep that responsibility.

A test should store two transactions, attach two files to the first, move them and check `HasAttach` on both sides as well as the two rows under the new ID. It should then delete the moved files one by one and expect the marker to be cleared only after the second. For follow-ups it should check both markers and the target's icon. A move from a transaction without any rows should leave a target with its own file or follow-up marked, and should not change the target's icon.

@@ -11,6 +11,26 @@
     return NullToBool(global.SqlOneValue(sql, QVariantList{tranId}));
 }
 
+// Sets the Attached marker of a record from the rows that TranAttach holds for it: 1 when there is
+// at least one, 0 when there is none. To be called after the rows have changed, once for each
+// transaction that gained or lost one. A TranID without a stored record changes nothing.
+// The TranID is given twice, because each placeholder takes its own value.
+void SyncAttached(TGlobalObject &global, int tranId)
+{
+    global.ExecSql(QStringLiteral("UPDATE TranRecord SET Attached=EXISTS(SELECT 1 FROM TranAttach WHERE TranID=:RowTranID)"
+                                  " WHERE TranID=:TranID"),
+                   QVariantList{tranId, tranId});
+}
+
+// The same for the FollowUp marker and the rows of TranFollowUp. The icon is left alone: whether it
+// changes depends on what happened to the follow-up, not on whether there is one.
+void SyncFollowUp(TGlobalObject &global, int tranId)
+{
+    global.ExecSql(QStringLiteral("UPDATE TranRecord SET FollowUp=EXISTS(SELECT 1 FROM TranFollowUp WHERE TranID=:RowTranID)"
+                                  " WHERE TranID=:TranID"),
+                   QVariantList{tranId, tranId});
+}
+
 } // namespace
 
 // --- transaction attachments -------------------------------------------------------------
@@ -26,12 +46,9 @@
     global.ExecSql(QStringLiteral("INSERT INTO TranAttach (ID,TranID,FileName,FileType,Comment,Encrpted,EncrptPass)"
                                   " VALUES (:ID,:TranID,:FileName,:FileType,:Comment,:Encrpted,:EncrptPass)"),
                    QVariantList{id, tranId, fileName, fileType, comment, encrpted, encrptPass});
-    // Counted after the insert, so the new row is included: the first attachment of a transaction
-    // gives 1 and sets the marker, and a further one sets it again without effect.
-    if (NullToInt(global.SqlOneValue(QStringLiteral("SELECT Count(*) FROM TranAttach WHERE TranID=:TranID"),
-                                     QVariantList{tranId}))
-        > 0)
-        global.ExecSql(QStringLiteral("UPDATE TranRecord SET Attached=1 WHERE TranID=:TranID"), QVariantList{tranId});
+    // Worked out after the insert, so the new row is included: the first attachment of a transaction
+    // sets the marker, and a further one sets it again without effect.
+    SyncAttached(global, tranId);
     return id;
 }
 
@@ -53,13 +70,9 @@
     // The row goes by ID alone, while the marker below is worked out for tranId. The two must
     // belong together, or the marker of the wrong record is recomputed.
     global.ExecSql(QStringLiteral("DELETE FROM TranAttach WHERE ID=:ID"), QVariantList{id});
-    // Read after the delete, so the result shows what is left: of two attachments the first delete
-    // leaves one row and the marker stays 1, the second leaves none and clears it.
-    auto q = global.OpenSql(QStringLiteral("SELECT * FROM TranAttach WHERE TranID=:TranID"), QVariantList{tranId});
-    const bool none = q->IsEmpty();
-    global.CloseSql(q);
-    if (none)
-        global.ExecSql(QStringLiteral("UPDATE TranRecord SET Attached=0 WHERE TranID=:TranID"), QVariantList{tranId});
+    // Worked out after the delete, so the marker shows what is left: of two attachments the first
+    // delete leaves one row and the marker stays 1, the second leaves none and clears it.
+    SyncAttached(global, tranId);
     return true;
 }
 
@@ -74,10 +87,16 @@
     return RecordFlag(VtRequireGlobal(global), QStringLiteral("SELECT Attached FROM TranRecord WHERE TranID=:ID"), tranId);
 }
 
-void TTranAttach::MoveTo(int fromTranId, int toTranId, TGlobalObject *global)
-{
-    VtRequireGlobal(global).ExecSql(QStringLiteral("UPDATE TranAttach SET TranID=:ToID WHERE TranID=:FromID"),
-                                    QVariantList{toTranId, fromTranId});
+// The markers of both records are worked out after the move: the record that gave the rows has none
+// left, and the one that received them has them beside any it had before. When there was nothing to
+// move, the receiving record is marked by its own rows alone.
+void TTranAttach::MoveTo(int fromTranId, int toTranId, TGlobalObject *globalObject)
+{
+    TGlobalObject &global = VtRequireGlobal(globalObject);
+    global.ExecSql(QStringLiteral("UPDATE TranAttach SET TranID=:ToID WHERE TranID=:FromID"),
+                   QVariantList{toTranId, fromTranId});
+    SyncAttached(global, fromTranId);
+    SyncAttached(global, toTranId);
 }
 
 // --- follow-ups ------------------------------------------------------------------------------
@@ -117,13 +136,13 @@
     return true;
 }
 
-// Removes whatever follow-up rows carry the TranID, so nothing can be left and the marker is
-// cleared without the count that deleting an attachment needs.
+// Removes whatever follow-up rows carry the TranID, so nothing can be left and the marker always
+// comes out cleared.
 bool TFollowUp::Delete(int tranId, TGlobalObject *globalObject)
 {
     TGlobalObject &global = VtRequireGlobal(globalObject);
     global.ExecSql(QStringLiteral("DELETE FROM TranFollowUp WHERE TranID=:ID"), QVariantList{tranId});
-    global.ExecSql(QStringLiteral("UPDATE TranRecord SET FollowUp=0 WHERE TranID=:TranID"), QVariantList{tranId});
+    SyncFollowUp(global, tranId);
     return true;
 }
 
@@ -142,10 +161,25 @@
     return RecordFlag(VtRequireGlobal(global), QStringLiteral("SELECT FollowUp FROM TranRecord WHERE TranID=:ID"), tranId);
 }
 
-void TFollowUp::MoveTo(int fromTranId, int toTranId, TGlobalObject *global)
-{
-    VtRequireGlobal(global).ExecSql(QStringLiteral("UPDATE TranFollowUp SET TranID=:ToID WHERE TranID=:FromID"),
-                                    QVariantList{toTranId, fromTranId});
+// Moves the marker and the icon along with the row. The record that gave the follow-up keeps its
+// icon, as it does when a follow-up is deleted.
+void TFollowUp::MoveTo(int fromTranId, int toTranId, TGlobalObject *globalObject)
+{
+    TGlobalObject &global = VtRequireGlobal(globalObject);
+    // The icon stands in the record and not in the follow-up row, so it is read before the move,
+    // while the two still belong together. No row comes back when there is no follow-up to move or
+    // its record is no longer stored; the receiving record then keeps the icon it has.
+    auto q = LoadFollowUp(fromTranId, &global);
+    const bool hasIcon = !q->IsEmpty();
+    const QVariant icon = hasIcon ? q->Value(QStringLiteral("TranIcon")) : QVariant();
+    global.CloseSql(q);
+    global.ExecSql(QStringLiteral("UPDATE TranFollowUp SET TranID=:ToID WHERE TranID=:FromID"),
+                   QVariantList{toTranId, fromTranId});
+    SyncFollowUp(global, fromTranId);
+    SyncFollowUp(global, toTranId);
+    if (hasIcon)
+        global.ExecSql(QStringLiteral("UPDATE TranRecord SET TranIcon=:TranIcon WHERE TranID=:TranID"),
+                       QVariantList{icon, toTranId});
 }
 
 // --- account attachments ----------------------------------------------------------------------
